The table of request framing cases hands each text to the parser in a single call, yet a serial port delivers a frame in arbitrary chunks. A mistake in what the parser remembers between calls, such as a CR at the end of one chunk and its LF in the next, could pass the table unnoticed. Please run every case in that table with several chunk sizes as well as whole. Also cover two neighbouring situations: resetting the parser partway through a frame, and receiving a good frame after a flood that never ended. The expected statuses stay as they are.

FeedAll creates a fresh TRequestFrameParser and passes the whole text to one Feed call. The table loop compares only the resulting statuses with the expected list. Each case therefore starts and ends inside a single call, and the parser never has to carry an unfinished frame, a pending CR or a dropped frame from one call to the next. That carrying is the reason the parser is an object with state, and it is what a real port exercises, because a read returns whatever has arrived so far.

The table already holds the interesting inputs, so I prefer to feed the same inputs differently rather than write a second table of split frames. I give FeedAll a second parameter, piece, which is the number of characters per Feed call, and let the loop run each case once per entry of a small array, kPieces. The expected statuses need no second copy, because the way a text is divided must not change what it means. A parameter without a default suits this, since the table loop always has a size to pass.

The sizes are 1, 2, 7 and std::string_view::npos. Size 1 puts every character in its own call, size 2 separates some digit pairs and line ends, and size 7 gives pieces that do not line up with the digit pairs. The value npos keeps today's single call, because substr clamps the length to what is left. FeedAll takes the head with substr, feeds it and removes that many characters, so the last piece may be shorter. A piece of 0 would never advance, so the comment asks for at least 1.

Take the request ":010350000002AA\r\n", which is 17 characters long. At present FeedAll passes all 17 in one call and the result is one Good frame. With piece 7 the parser receives ":010350", then "000002A", then "A\r\n", and the last byte's two digits arrive in different calls. With piece 2 the LF arrives alone, after a call that ends in the CR. The expected list is still a single Good. If the parser lost its pending CR between calls, the present loop would not notice, whereas the new one would name the case and the piece size.

Reset belongs to the same subject, because it is the one operation that deliberately discards what is carried between calls. The new test cuts that request after each possible number of characters, from 1 to 16. It checks that InFrame is true, resets, and checks that InFrame is false. The rest of the request must then give no frame, since it contains no ':' and characters outside a frame are ignored. A complete request fed afterwards must give exactly one Good frame.

The cut after 16 characters is the most delicate one, because the CR has been received and only the LF is missing. I expect InFrame to be still true there, because the frame is not finished until its CR LF is complete; the parser's body should still be checked on that point. After Reset the lone LF must be noise and must not complete the forgotten frame. Trying every cut costs a short loop and saves me from choosing which positions matter.

The flood test stops once it has seen one Overlong frame and InFrame is false. That shows the parser has left the frame, but not that it can still enter a new one without a CR LF in between. The overlong case in the table does have a CR LF before its good frame, so it does not answer this question. I feed one good request after the flood and expect a second frame that is Good and has the right Pdu. The existing checks on the first frame run before that and keep their meaning.

One case name becomes wrong: "two frames in one piece" would now also run one character at a time, so I call it "two frames back to back". Its text and expected statuses do not change. The failure message has to include the piece size, because the case name alone no longer identifies the run. Only tests are affected, and no new include is needed, as the parser's header already brings in the standard headers for std::size_t and the strings.

@@ -11,12 +11,20 @@
 
 using testing::TextBytes;
 
-// Feeds the whole text to a fresh parser in one call and returns the frames it finished. An
-// unfinished frame gives none.
-std::vector<TParsedFrame> FeedAll(std::string_view text) {
+// Characters handed over per Feed call, the way a port delivers a frame in chunks of any size;
+// npos stands for the whole text at once.
+constexpr std::size_t kPieces[] = {1, 2, 7, std::string_view::npos};
+
+// Feeds the text to a fresh parser, `piece` characters (at least 1) per call, and returns the
+// frames it finished. An unfinished frame gives none.
+std::vector<TParsedFrame> FeedAll(std::string_view text, std::size_t piece) {
   TRequestFrameParser parser;
   std::vector<TParsedFrame> frames;
-  parser.Feed(TextBytes(text), frames);
+  while (!text.empty()) {
+    const std::string_view head = text.substr(0, piece);
+    parser.Feed(TextBytes(head), frames);
+    text.remove_prefix(head.size());
+  }
   return frames;
 }
 
@@ -42,7 +50,7 @@
       {"wrong LRC", ":010350000002AB\r\n", {S::BadLrc}},
       {"noise before the start is ignored", "xyz\r\n" + nul_and_high + good, {S::Good}},
       {"a second ':' restarts the frame", ":0103500:" + good.substr(1), {S::Good}},
-      {"two frames in one piece", good + good, {S::Good, S::Good}},
+      {"two frames back to back", good + good, {S::Good, S::Good}},
       {"a high byte inside the frame",
        ":0103\x80"
        "50000002AA\r\n",
@@ -61,10 +69,12 @@
        ":" + std::string(600, '0') + "\r\n" + good,
        {S::Overlong, S::Good}},
   };
-  // Each case runs on its own parser through FeedAll, so no state carries from one case to the
-  // next.
+  // Each run has its own parser through FeedAll, so no state carries from one run to the next.
+  // How the text is divided between the calls must not change the outcome.
   for (const Case& c : cases) {
-    EXPECT_EQ(Statuses(FeedAll(c.text)), c.statuses) << c.name;
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(Statuses(FeedAll(c.text, piece)), c.statuses) << c.name << ", piece " << piece;
+    }
   }
 }
 
@@ -83,6 +93,24 @@
   EXPECT_FALSE(parser.InFrame());
 }
 
+TEST(SlaveFraming, ResetForgetsTheFrameInProgress) {
+  const std::string_view good = ":010350000002AA\r\n";
+  // The frame is cut at every place, between CR and LF included.
+  for (std::size_t sent = 1; sent < good.size(); ++sent) {
+    TRequestFrameParser parser;
+    std::vector<TParsedFrame> frames;
+    parser.Feed(TextBytes(good.substr(0, sent)), frames);
+    EXPECT_TRUE(parser.InFrame()) << sent;
+    parser.Reset();
+    EXPECT_FALSE(parser.InFrame()) << sent;
+    // The rest of the forgotten frame is noise; the next frame is read from its own ':'.
+    parser.Feed(TextBytes(good.substr(sent)), frames);
+    EXPECT_TRUE(frames.empty()) << sent;
+    parser.Feed(TextBytes(good), frames);
+    EXPECT_EQ(Statuses(frames), std::vector<TFrameStatus>{TFrameStatus::Good}) << sent;
+  }
+}
+
 TEST(SlaveFraming, FloodWithoutFrameEndKeepsMemoryBounded) {
   TRequestFrameParser parser;
   std::vector<TParsedFrame> frames;
@@ -95,6 +123,11 @@
   EXPECT_EQ(frames[0].Status, TFrameStatus::Overlong);
   EXPECT_LE(frames[0].Text.size(), kMaxRequestFrame + 1);
   EXPECT_FALSE(parser.InFrame());  // the rest of the flood is outside any frame
+  // The flood never ended with CR LF, yet the next ':' starts a frame that is read as usual.
+  parser.Feed(TextBytes(":010350000002AA\r\n"), frames);
+  ASSERT_EQ(frames.size(), 2U);
+  EXPECT_EQ(frames[1].Status, TFrameStatus::Good);
+  EXPECT_EQ(frames[1].Pdu, (link::TReqResArray{1, 3, 0x50, 0x00, 0x00, 0x02}));
 }
 
 // The workbench's answer check takes what the controller frames: a read answer (low register
